When "7za" fails with a lot of error output, the description shown to the user stops after a fixed number of characters. It can end in the middle of a message or file name, with no sign that anything is missing. If the system's reason, such as a full disk, comes after that point, the user never sees it.

The description should show whole lines and say how many more there were. It should still give the system's reason when that falls among the lines not shown. A single line too long to show should be visibly shortened. Short error output must read exactly as it does today.

`Descripcion` gathers the archiver's error lines into `lineas`, trims them, skips the bare "System ERROR:" notice and puts the suite's own words in place of an `errno=` line. It then joins everything with line breaks and keeps `left(largo_maximo_de_errores)`, which is 600 characters. That call knows nothing about lines, so the text stops wherever character 600 happens to be, and nothing tells the user that there was more.

Two things go wrong. The last visible line may be half a path, which reads like a real but wrong file name. Worse, the translated system's reason is only one of the lines, so it disappears if enough per-file messages come before it. Callers do rely on this text: the synchronisation code passes `Descripcion()` along when `Error_de_disco()` reports a disk error, and other callers put it straight into the message they raise. A reason the program has recognised should not be missing from the text that explains the failure.

Take 30 error lines of 40 characters each. Today the user gets 14 whole lines, which take 574 characters with their line breaks, then the first 26 characters of the fifteenth, and then silence. With the new behaviour the same 14 lines appear, followed by "… y 16 líneas más". If the twentieth line is instead the one that says `errno=28 : No space left on device`, today it is lost. Now the closing line becomes "… y 16 líneas más, entre ellas:", with the suite's text for error 28 below it.

Raising the limit would only move the problem, and a box with hundreds of lines is no use to anyone. Showing the end of the output instead of the start would lose the first failure, which is often the most telling one. Moving the system's reason to the top every time would reorder text that already fits, and I want short output to stay as it is. So I keep the start and the 600-character budget for the lines shown, and add a closing note only when something is left out. The note and the reason go beyond the 600, but they are short, so the box stays a reasonable size.

To know whether the reason was left out, I record its position in `lineas` while the loop builds the list, at the first line that matches `error_del_sistema`. Comparing that position with the number of lines shown is enough. Parsing the output again or searching for the translated text would repeat work that the loop has already done. Only the first reason is recorded, because one is enough to explain the failure and later ones are probably consequences of it. The file name that may follow such a line is not brought along with it; it simply counts among the omitted lines.

The boundary needs care. Each line shown adds its own length plus one for the line break that follows it, and the next line fits if the running total plus its length is at most 600. That is exactly the length of the joined text, so output whose join is 600 characters or fewer comes out whole and unchanged, with no note.

A first line longer than 600 characters cannot be shown whole, and showing none of it would be worse than today. For that case I keep its first 599 characters and put "…" in place of the rest. A 900-character line therefore gives 600 characters, the last of them the ellipsis, where today it gives 600 with no mark. If the cut would fall between the two surrogates of one character, the first half is dropped as well, so the box never shows a broken character. Lines after that one are counted as omitted in the usual way.

A test can fill `Errores` and `Codigo` directly and look at `Descripcion()`, with no archiver running. It should pin down a join of exactly 600 characters coming back untouched, and one more character leaving out the last line with the singular wording. It should also cover the plural count, a late `errno=28` line still being told, an early one not being repeated, and a single overlong line ending in the ellipsis.

@@ -24,6 +24,8 @@
 namespace {
 
 const char* const archivador = "7za";
+// How much of the archiver's error output a description shows, in
+// characters; the note of what was left out comes on top of it.
 constexpr qsizetype largo_maximo_de_errores = 600;
 
 // How the archiver tells a failed system call, in English whatever the
@@ -100,6 +102,39 @@
   }
 }
 
+// The start of a line too long to be shown whole, an ellipsis in place of
+// the rest; never half of a character that takes two surrogates.
+QString Comienzo_de_la_linea(const QString& linea) {
+  QString comienzo = linea.left(largo_maximo_de_errores - 1);
+  if (comienzo.back().isHighSurrogate()) comienzo.chop(1);
+  return comienzo + QString::fromUtf8("…");
+}
+
+// The first of the lines (one at least), whole, as many as fit; then how
+// many were left out and, when the system's reason is among those, the
+// reason too. `motivo` is its position in the lines, -1 when there is none.
+QString Errores_a_la_vista(const QStringList& lineas, qsizetype motivo) {
+  qsizetype mostradas = 0;
+  qsizetype largo = 0;  // of the lines shown, each with its line break
+  while (mostradas < lineas.size() && largo + lineas[mostradas].size() <= largo_maximo_de_errores) {
+    largo += lineas[mostradas].size() + 1;
+    ++mostradas;
+  }
+  QString texto;
+  if (mostradas > 0) {
+    texto = lineas.mid(0, mostradas).join('\n');
+  } else {
+    texto = Comienzo_de_la_linea(lineas.first());
+    mostradas = 1;
+  }
+  const qsizetype omitidas = lineas.size() - mostradas;
+  if (omitidas == 0) return texto;
+  texto += omitidas == 1 ? QString::fromUtf8("\n… y una línea más")
+                         : QString::fromUtf8("\n… y %1 líneas más").arg(omitidas);
+  if (motivo >= mostradas) texto += (omitidas == 1 ? ":\n" : ", entre ellas:\n") + lineas[motivo];
+  return texto;
+}
+
 }  // namespace
 
 Resultado_del_archivador Ejecuta_archivador(const QStringList& argumentos,
@@ -168,14 +203,16 @@
   QString texto = Senal != 0 ? QString::fromUtf8("El programa \"7za\" fue interrumpido (señal %1).").arg(Senal)
                              : QString::fromUtf8("El programa \"7za\" terminó con el código %1.").arg(Codigo);
   QStringList lineas;
+  qsizetype motivo = -1;  // where in them the system's first reason is
   // The lines may name a file by bytes that are not UTF-8.
   for (const QString& linea : Nombre_para_mostrar(Nombre_desde_bytes(Errores)).split('\n', Qt::SkipEmptyParts)) {
     const QString limpia = linea.trimmed();
     if (limpia.isEmpty() || limpia == aviso_del_sistema) continue;
     const QRegularExpressionMatch hallado = error_del_sistema.match(limpia);
+    if (hallado.hasMatch() && motivo < 0) motivo = lineas.size();
     lineas << (hallado.hasMatch() ? Texto_de_error(hallado.captured(1).toInt()) : limpia);
   }
-  if (!lineas.isEmpty()) texto += "\n" + lineas.join('\n').left(largo_maximo_de_errores);
+  if (!lineas.isEmpty()) texto += "\n" + Errores_a_la_vista(lineas, motivo);
   return texto;
 }
 
